While WaveWriter streams samples, the RIFF and "data" size fields in the file stay 0 until Close. If the process is killed during a long rip or conversion, the file holds plenty of audio but claims to hold none.

Please keep both sizes reasonably current on disk while samples are being written, at mebibyte granularity, including within one large Write. The sizes must not count samples that are not in the file yet. If the samples cannot be written out at such a point, Write should fail with its usual 262 and message. A file that is closed normally must come out as it does today.

Open puts a literal 0 in the RIFF size and another in the "data" size, and the comments beside both say that Close fills them in. Write only passes its bytes to file_.Append and returns, without touching either field. The real numbers are computed and stored in Close, behind the headerComplete_ check. Until then the header describes an empty recording, however much data has already reached the disk.

The destructor calls Close, so a writer that goes out of scope is covered. A process that is killed or crashes runs no destructor, however, and the zeros stay. The CD ripper and the PCM decoder both feed this class piece by piece, and those are probably the jobs that run long enough for this to hurt. The samples survive in the file, but a reader that trusts the header finds nothing.

The remedy belongs in Write, because that is the only place that knows data has grown while the file is open. Every time another mebibyte of sample data is complete, I flush the buffer and store both sizes. One mebibyte is about six seconds of 44100 Hz 16-bit stereo. The cost is one flush and two four-byte writes per interval, which is small next to the mebibyte itself. Updating on every Write would largely defeat the buffering in OutputFile when callers send small chunks.

The obvious way to do this is to remember the position of the last update in a member, but that would mean changing the class declaration. It is not needed, since DataBytes already tells how much sample data there is. The distance to the next boundary is kSizeUpdateInterval minus DataBytes() modulo kSizeUpdateInterval, so the schedule follows from the file size alone and cannot drift away from it.

I also considered appending the whole span and then checking whether a boundary was crossed. With that approach, a single Write of many mebibytes would get just one update, at its very end, and the sizes would lag by an amount the caller controls. Instead, Write cuts the span at the interval boundaries and appends the pieces in order. The bytes and their order are the same as with one Append, and the lag after a successful Write stays below one interval as long as the header updates succeed.

Cutting at the boundaries also settles the question of odd sizes. A RIFF chunk with an odd length needs a pad byte, and that byte can only be added at the end, in Close. An update in the middle of the stream always sees a multiple of 1048576, which is even, so it needs no pad and must not append one among the samples. Close still handles odd totals, with the pad count now coming from a small helper that the RIFF size calculation uses too.

The order within an update matters. The samples have to be flushed before the header is patched, otherwise a crash between the two steps could leave a size that counts bytes which only existed in memory. With the flush first, the worst result is an older size, which is merely too small. The "data" size is written before the RIFF size, the same order Close uses today, and both callers share one function so that the two calculations cannot diverge.

The two kinds of failure deserve different treatment. If the flush fails, samples that were accepted are not in the file, so Write returns kWaveCannotWrite after kWriteFailedText, as it does for a failed Append. A full disk may therefore show up in the Write that completes an interval, where previously it would have surfaced in a later Write or in Close. The callers I know of already check Ok() on every Write, so they need no change.

If only the header patch fails, all the samples have been written, and the contract of Write says it fails when not all of them were. I therefore let that Write succeed and leave the sizes to Close, which stores them again and reports a failure through its existing result. Failing the Write would abort a recording over a field that gets another attempt anyway.

Take a single Write of 2500000 bytes straight after Open. At present both fields still read 0 when it returns. With the new behaviour the span is cut into two pieces of 1048576 bytes and a rest of 402848. After the second piece the "data" size is 2097152 and the RIFF size is 2097190, since kRiffOverhead is 38. Close then stores 2500000 and 2500038, exactly the values it stores today.

For a boundary inside a small piece, suppose 1048575 bytes have been written and a Write of 3 bytes follows. The room is 1 byte, so one byte is appended, the sizes become 1048576 and 1048614, and the other two bytes follow as an ordinary append. Files shorter than one interval see no update at all and behave as before, and a Write with a count of 0 skips the loop and succeeds.

This protects against the process dying, not against power loss. Flush hands the bytes to the system, and forcing them onto the medium would probably need something OutputFile does not offer. Some comments also have to follow the behaviour: the two notes in Open about who fills in the sizes, and the one in the destructor that speaks of a file claiming no samples, which for a long recording would now claim too few.

A test should write more than two mebibytes in one call, read the file while the writer is still open, and check both size fields against the last boundary. A second test should reach the same total through uneven small pieces and expect the same fields. After Close, the file should match the expected bytes in full, including an odd total such as 1048577, where the RIFF size is 1048616 because of the pad. The file length should also be checked while the file is open, so that the sizes are shown not to run ahead of the data.

@@ -1,5 +1,6 @@
 #include "input/wave_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <span>
@@ -30,6 +31,11 @@
 // chunk and the "data" chunk header.
 constexpr uint64_t kRiffOverhead = 4 + 8 + kFormatRecordSize + 8;
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead - 1;
+// Each time this much more sample data is complete, Write brings the sizes in the header up
+// to date, so a process that dies before Close leaves a file that still describes most of
+// its samples. Even, so that such an update never needs a pad byte.
+constexpr uint64_t kSizeUpdateInterval = uint64_t{1} << 20;
+static_assert(kSizeUpdateInterval % 2 == 0);
 
 struct ErrnoResult {
     int error;
@@ -59,11 +65,33 @@
     return {code};
 }
 
+// The pad after the sample data: RIFF chunks end on an even offset.
+constexpr uint64_t PadBytes(uint64_t dataBytes) {
+    return dataBytes % 2;
+}
+
+// Stores the "data" and RIFF sizes that go with `dataBytes` bytes of samples.
+bool PatchSizes(OutputFile& file, uint64_t dataBytes) {
+    const uint64_t riffBytes = kRiffOverhead + dataBytes + PadBytes(dataBytes);
+    return PatchLe32(file, kDataSizeOffset, static_cast<uint32_t>(dataBytes)) &&
+           PatchLe32(file, kRiffSizeOffset, static_cast<uint32_t>(riffBytes));
+}
+
+// Brings the sizes of a file still being written up to date. False when the samples could
+// not be written out.
+bool UpdateSizes(OutputFile& file, uint64_t dataBytes) {
+    // The samples go first: the sizes must not count bytes that are not in the file yet.
+    if (!file.Flush()) return false;
+    // The samples are safe even if this fails; Close stores the sizes again and reports.
+    (void)PatchSizes(file, dataBytes);
+    return true;
+}
+
 }  // namespace
 
 WaveWriter::~WaveWriter() {
-    // A writer dropped while open still gets its sizes filled in rather than leaving a
-    // file that claims to hold no samples.
+    // A writer dropped while open still gets its final sizes filled in rather than leaving
+    // a file that claims to hold fewer samples than it does.
     (void)Close();
 }
 
@@ -76,7 +104,7 @@
 
     std::vector<uint8_t> riff;
     PutText(riff, "RIFF");
-    PutLe32(riff, 0);  // RIFF size, filled in by Close
+    PutLe32(riff, 0);  // RIFF size, kept current by Write and completed by Close
     PutText(riff, "WAVE");
     if (!file_.Append(riff)) return Fail(kRiffNotWrittenText, kWaveCannotWrite);
 
@@ -98,7 +126,7 @@
 
     std::vector<uint8_t> dataHeader;
     PutText(dataHeader, "data");
-    PutLe32(dataHeader, 0);  // "data" size, filled in by Close
+    PutLe32(dataHeader, 0);  // "data" size, kept current by Write and completed by Close
     if (!file_.Append(dataHeader)) return Fail(kDataHeaderNotWrittenText, kWaveCannotWrite);
     headerComplete_ = true;
     return {};
@@ -112,8 +140,17 @@
     // Beyond this the RIFF size field could not describe the file.
     if (!file_.IsOpen() || !headerComplete_ || count > kMaxDataBytes - DataBytes() || (count > 0 && !data))
         return Fail(kWriteFailedText, kWaveCannotWrite);
-    if (!file_.Append(std::span(static_cast<const uint8_t*>(data), count)))
-        return Fail(kWriteFailedText, kWaveCannotWrite);
+    // The samples are cut where an update of the sizes is due, so that one long Write keeps
+    // them as current as many short ones.
+    std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), count);
+    while (!rest.empty()) {
+        const uint64_t room = kSizeUpdateInterval - DataBytes() % kSizeUpdateInterval;
+        const auto piece = rest.first(static_cast<size_t>(std::min<uint64_t>(rest.size(), room)));
+        if (!file_.Append(piece)) return Fail(kWriteFailedText, kWaveCannotWrite);
+        if (piece.size() == room && !UpdateSizes(file_, DataBytes()))
+            return Fail(kWriteFailedText, kWaveCannotWrite);
+        rest = rest.subspan(piece.size());
+    }
     return {};
 }
 
@@ -124,11 +161,8 @@
     // is just closed.
     if (headerComplete_) {
         const uint64_t dataBytes = DataBytes();
-        const uint32_t pad = dataBytes % 2;  // RIFF chunks end on an even offset
-        const auto dataSize = static_cast<uint32_t>(dataBytes);
         const uint8_t padByte[1] = {0};
-        if (!file_.Append(std::span(padByte, pad)) || !file_.Flush() || !PatchLe32(file_, kDataSizeOffset, dataSize) ||
-            !PatchLe32(file_, kRiffSizeOffset, static_cast<uint32_t>(kRiffOverhead + dataSize + pad)))
+        if (!file_.Append(std::span(padByte, PadBytes(dataBytes))) || !file_.Flush() || !PatchSizes(file_, dataBytes))
             result = kWaveCannotWrite;
     }
     if (file_.Close() != 0 && result == 0) result = kWaveCannotClose;
